The settings bar discards input without leaving any trace. A train text that is not accepted is replaced by the previous train, the result of applying a measuring time is dropped, and the Train button does nothing with a tuning-fork escapement. A control whose command id has no texts loses its tips unnoticed. Please have the bar write diagnostics for these cases to the usual Qt logging output, showing the applied text and what the box shows afterwards. Accepted input should be traceable on request but quiet by default. What the bar does must stay the same.

The three Apply functions turn a box's text into a session value and then refill the field. In ApplyTrain, the text goes to ParseTrain, TickInterval is assigned only when ParseTrain returns true, and ShowTrain runs either way. A refused text therefore vanishes and the old train reappears. From the outside, the only sign of this is the old train coming back into the field, and nothing records which text was refused.

ApplyMeasuringTime is quieter still. It drops the bool that SetMeasuringTime returns and refills the field regardless, and the comment above it says so. ApplyLiftAngle returns early on a blank text. OnTrainButton returns at once for EscapementType::TuningFork. SetTexts skips both tips when FindCommandText finds no entry for an id, which is most likely a slip in the command texts rather than something a user can cause.

Qt's own categorized logging fits here, because the file already depends on Qt and QLoggingCategory is part of its core library. The session does own a LogWriter, but that one appends lines of watch readings to the user's log file. Diagnostics about typed text would pollute that data, so I leave it alone. I also rule out a message box: ApplyTypedTexts applies all three boxes in one go, so a single key press could raise several dialogs, and that would change how the bar behaves.

The levels need some care. The category starts at QtInfoMsg, so refusals and the ignored button press appear by default, while accepted texts and ignored blank ones are debug messages that a logging rule switches on. Without that split, every Enter would print one line per box even when nothing is wrong. The missing command text is a warning, since it points to a mistake in the program and not to the input.

A refused train text needs more than the text itself. The header of the analysis core says that trains may not change during a local-standard calibration, so a perfectly good "21600 vph" is probably refused then. Likewise, typing "AUTO" by hand may start detection without the text being stored as a train. For that reason I log a second line with whether detection is active and whether a local calibration is running. I word the first line as "did not take" and not as "invalid", because false does not prove that the text is malformed.

Locking follows the rule stated for the core: its state is read under HoldAnalysis, and the calibration lock comes before the analysis lock when both are needed. A small helper reads AutoTrainActive under the analysis lock and releases it on return. Calibration().Flags() is thus queried without this code still holding the analysis lock. The box text for the message comes from the widget after the Show function has run, so it needs no further access to the session and reports exactly what the user sees.

Take the text "abc" while the train is "18000 vph", and assume ParseTrain refuses it. Under the present lines, the field returns to "18000 vph", a repaint is requested and nothing else happens. Under the new lines, the field returns to the same value, and the output gains a message that the train box did not take "abc" and shows "18000 vph", followed by the line with the two states. TickInterval stays "18000 vph" in both versions.

Now take "150" in the lift box. SetLiftAngle limits the angle to 100 degrees, so the field shows "100 °" before and after this work. The difference is a debug message saying that the box took "150" and shows "100 °", which explains the jump once debug output is enabled. I keep this at debug level, because the value is accepted and the field already shows the limited angle. A blank lift text still returns before ShowLiftAngle and the repaint, now with a debug message of its own.

The order of effects has to stay put. ParseTrain is still called exactly once, its result is kept in a local, and the assignment, the refill and the repaint request follow in the same sequence. On the Train button's start path, the message comes after ParseTrain("AUTO") and reports whether detection is active at that point, which reveals a press that did not start it. The comment claiming that the measuring-time result is not looked at becomes false, so it now says that the result affects only the logging.

A test could install a Qt message handler, apply a nonsense train text and check that one message contains both that text and the restored train. It should also confirm that TickInterval is unchanged, and that an accepted text produces no output under the default levels. Pressing the button with the tuning-fork escapement should yield one info message and no repaint request. Checks on the box texts should be unaffected, since none of the texts written into the fields change.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "session/MeasuringSession.h"
 #include "ui/bars/FlowLayout.h"
@@ -51,13 +52,34 @@
             "30 sec", "45 sec", "1 min", "2 min", "3 min", "4 min", "5 min",  "10 min"};
 }
 
+// The bar's diagnostics on the Qt logging output. Input that has no effect is reported by default;
+// accepted and blank texts are debug messages, which the logging rule "kv.settingsbar.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(SettingsBarLog, "kv.settingsbar", QtInfoMsg)
+
+// Reports what became of a box's text; `shown` is what the field holds after it was refilled.
+void LogApplied(const char* box, const QString& text, bool taken, const QString& shown) {
+    if (taken)
+        qCDebug(SettingsBarLog) << box << "box: took" << text << "and shows" << shown;
+    else
+        qCInfo(SettingsBarLog) << box << "box: did not take" << text << "and shows" << shown;
+}
+
+// Whether automatic train detection runs; the analysis lock is released on return.
+bool DetectionActive(MeasuringSession& session) {
+    const auto lock = session.Analysis().HoldAnalysis();
+    return session.Analysis().AutoTrainActive;
+}
+
 // The control's tool tip and the prompt the status bar shows while the pointer is over it.
 void SetTexts(QWidget* control, int id) {
-    // Ids with no entry in the command texts get neither tip. The Tip string becomes the tool tip
-    // and the Prompt string the status tip.
+    // Ids with no entry in the command texts get neither tip, only a warning in the diagnostics.
+    // The Tip string becomes the tool tip and the Prompt string the status tip.
     if (const CommandText* t = FindCommandText(id)) {
         control->setToolTip(QString::fromUtf8(t->Tip));
         control->setStatusTip(QString::fromUtf8(t->Prompt));
+    } else {
+        qCWarning(SettingsBarLog) << "no command text for id" << id << "- its control has no tips";
     }
 }
 
@@ -151,11 +173,22 @@
     // Surrounding blanks are removed, so " 18000 vph " is tried as "18000 vph"; an all-blank field
     // returns at once and leaves the field as it is.
     const std::string train = text.trimmed().toStdString();
-    if (train.empty()) return;
+    if (train.empty()) {
+        qCDebug(SettingsBarLog) << "train box: blank text ignored";
+        return;
+    }
     // TickInterval changes only when ParseTrain accepts the text; otherwise ShowTrain below puts
     // the previous train back into the field, discarding what was typed.
-    if (Session.Analysis().ParseTrain(train)) Session.Analysis().Params.TickInterval = train;
+    const bool taken = Session.Analysis().ParseTrain(train);
+    if (taken) Session.Analysis().Params.TickInterval = train;
     ShowTrain();
+    LogApplied("train", text, taken, Train->currentText());
+    if (!taken) {
+        // A well-formed train can be turned down too, so the states that bear on it are reported.
+        const bool localCalibration = Session.Calibration().Flags() == LocalCalibrationMode;
+        qCInfo(SettingsBarLog) << "train box: detection active:" << DetectionActive(Session)
+                               << "- local calibration:" << localCalibration;
+    }
     Session.RequestRepaint();
 }
 
@@ -177,24 +210,33 @@
 }
 
 void SettingsBar::ApplyLiftAngle(const QString& text) {
-    if (!Session.Analysis().SetLiftAngle(text.toStdString())) return; // an empty box is ignored
+    if (!Session.Analysis().SetLiftAngle(text.toStdString())) { // an empty box is ignored
+        qCDebug(SettingsBarLog) << "lift angle box: blank text ignored";
+        return;
+    }
     ShowLiftAngle();
-    Session.RequestRepaint();
-}
-
-// The result of SetMeasuringTime is not looked at; the field is always refilled in
+    LogApplied("lift angle", text, true, Lift->currentText());
+    Session.RequestRepaint();
+}
+
+// The result of SetMeasuringTime matters only to the diagnostics; the field is always refilled in
 // MeasuringTimeBoxText's form, so "90 sec" would read back as "1.50 min" if the session stores 90
 // seconds.
 void SettingsBar::ApplyMeasuringTime(const QString& text) {
-    Session.Analysis().SetMeasuringTime(text.toStdString());
+    const bool taken = Session.Analysis().SetMeasuringTime(text.toStdString());
     ShowMeasuringTime();
+    LogApplied("measuring time", text, taken, MeasuringTime->currentText());
     Session.RequestRepaint();
 }
 
 void SettingsBar::OnTrainButton() {
     // With a tuning-fork escapement the button does nothing, not even a repaint.
-    if (Session.Analysis().Params.Escapement() == EscapementType::TuningFork) return;
+    if (Session.Analysis().Params.Escapement() == EscapementType::TuningFork) {
+        qCInfo(SettingsBarLog) << "Train button: ignored with a tuning-fork escapement";
+        return;
+    }
     if (Session.Analysis().AutoTrainActive) {
+        qCDebug(SettingsBarLog) << "Train button: stopping train detection";
         // Stopping detection is followed by applying the three fields' texts, so the train, lift
         // angle and measuring time shown in the boxes take effect again.
         Session.Analysis().AbandonTrainDetection();
@@ -202,6 +244,8 @@
     } else {
         // Starting detection goes through ParseTrain with the text "AUTO".
         Session.Analysis().ParseTrain("AUTO");
+        qCDebug(SettingsBarLog) << "Train button: asked for train detection, active:"
+                                << DetectionActive(Session);
     }
     Session.RequestRepaint();
 }
